The simulator tests repeat the same plumbing by hand. Both tests of the ubx-sim tool reap the child, reset `pid_` and decode the wait status themselves, and both open a file just to read its first line. The two tests that send a UBX frame to the receiver spell out the same write and size comparison. Please have each of these steps written once and used from the tests, so that the `pid_` bookkeeping cannot be forgotten in a new test. What the tests check must stay as strict as today. Failure messages may change, provided they remain informative.

The two `SimTool` tests both end with the same sequence. They declare `status`, assert that `waitpid` returns `pid_`, set `pid_` to -1, and then combine `WIFEXITED` with `WEXITSTATUS` in an `EXPECT_TRUE`. The only real difference is the last comparison, which is `== 0` after SIGTERM and `!= 0` when the tool refuses to replace a file. Everything before it is bookkeeping, and it hides the one fact that each test is about.

The reset of `pid_` is the part that matters most. `TearDown` kills and reaps the child whenever `pid_` is positive, and its comment relies on every test that waits for the child to reset the member. If a new test forgets this, `TearDown` signals a process ID that has already been reaped and that the system may have given to another process. That rule belongs in the fixture, next to the member it protects, and not in the body of each test.

I therefore want a fixture method, `WaitForExit`, that reaps the child, resets `pid_` and returns the exit code, or -1 when there is no normal exit. An `int` is enough, because a normal exit code is never negative. The SIGTERM test then expects 0, and the refusal test expects a value greater than 0. I use greater than zero and not merely different from zero, because -1 would satisfy the second form and a tool that crashed would pass as one that refused politely.

Two wait statuses show that the checks keep their meaning. If the tool exits with code 2, the present refusal test sees `WIFEXITED` true and `WEXITSTATUS` equal to 2, so it passes. With the method, the value is 2, and 2 is greater than 0, so it passes again. If SIGTERM kills the tool before it can exit by itself, `WIFEXITED` is false and the present test fails with little more than a false expression. The method returns -1, which is not 0, so the test still fails, and the message now contains the value.

There is one trap in moving the wait into a method. When `pid_` is -1, `waitpid` waits for any child, and with no children it returns -1, which equals `pid_`. The comparison then succeeds with `status` still 0, and 0 decodes as a clean exit. A method that reported success for a child that does not exist would be misleading, so it checks that `pid_` is positive before it waits. If `waitpid` itself fails, `pid_` keeps its value and `TearDown` still tries to clean up, as it does today after the failed assertion.

`TearDown` can use the same method after sending SIGKILL and ignore the result. Its comment has to change as well, because the reset is then done by `WaitForExit` and no longer by the tests.

The shared test support already offers `ChildProcess`, whose `ExitStatus` has a similar contract, so I considered using it for the tool. Its constructor can only redirect the error output, however, while the first tool test reads the tool's standard output from a file in `dir_`. Switching would mean going through a shell or extending a class that other tests use, which is too much for removing a few repeated lines. Keeping the existing launch and fixing only the reaping is the smaller step.

The other two repetitions are not tied to the fixture, so I make them free functions beside `HasGga`. `FirstLine` opens a path and returns its first line. A missing file gives an empty string, just as the present `std::getline` calls leave their string empty, so the link search and the comparison with "keep me" still fail in that case. `WriteFrame` performs one `write` and succeeds only if the whole frame is accepted, which is exactly the present condition.

A plain `bool` from `WriteFrame` would lose the byte count that `ASSERT_EQ` prints today, so it returns a `::testing::AssertionResult`. The leading colons are needed because `testing` inside `gps::sim` means the simulator's own helper namespace. For example, the poll with an empty payload is 8 bytes long. If `write` accepted only 3 of them, the present assertion would print 3 and 8, and the new one says that it wrote 3 of 8 bytes. Both stop the test at that point.

One small difference in control flow remains. Today a failed `waitpid` ends the test at once, while a failed expectation on `WaitForExit` lets the following checks run too. The test still fails, and the state of the link or of the kept file is useful to see in that situation. The existing tests already pin the behaviour of the helpers through a zero exit, a non-zero exit and both files, so I see no need for separate tests of the helpers.

@@ -59,6 +59,22 @@
 // Only "GGA," is searched, so any talker prefix matches.
 bool HasGga(const std::string& s) { return s.find("GGA,") != std::string::npos; }
 
+// Sends `frame` to `fd` with a single `write`; a frame that is not taken whole is a failure that
+// says how much of it went out.
+::testing::AssertionResult WriteFrame(int fd, const std::vector<uint8_t>& frame) {
+  const ssize_t n = write(fd, frame.data(), frame.size());
+  if (n == static_cast<ssize_t>(frame.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << n << " of " << frame.size() << " bytes";
+}
+
+// The first line of the file at `path`, without its newline; empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(SimEmbedded, ServesASocketPairUnderThePowerSwitch) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -82,7 +98,7 @@
   // An empty-payload frame is sent as a poll; exactly one frame of the same class and id must come
   // back, and the receiver must have recorded the sent bytes unchanged.
   const std::vector<uint8_t> poll = testing::Frame(0x0A, 0x04, {});
-  ASSERT_EQ(write(host, poll.data(), poll.size()), static_cast<ssize_t>(poll.size()));
+  ASSERT_TRUE(WriteFrame(host, poll));
   const std::string answer = ReadFor(host, 2000ms, [](const std::string& s) {
     return !testing::Parse(s).Frames(0x0A, 0x04).empty();
   });
@@ -124,7 +140,7 @@
   ASSERT_TRUE(runner.Start(&error)) << error;
   // 20 epochs a second, about 25 kB/s of output.
   const std::vector<uint8_t> rate = testing::Frame(0x06, 0x08, {50, 0, 1, 0, 1, 0});
-  ASSERT_EQ(write(fds[1], rate.data(), rate.size()), static_cast<ssize_t>(rate.size()));
+  ASSERT_TRUE(WriteFrame(fds[1], rate));
   // Nothing reads for 2 s, so output piles up far beyond both socket buffers.
   std::this_thread::sleep_for(2s);
   const testing::Output out = testing::Parse(ReadFor(fds[1], 1000ms));
@@ -153,13 +169,22 @@
     link_ = dir_ / "gps";
   }
   void TearDown() override {
-    // `pid_` stays positive only while the child has not been reaped; tests that wait for it reset
-    // it to -1 so it is not killed or waited for twice.
+    // `pid_` stays positive only while the child has not been reaped; `WaitForExit` resets it to
+    // -1 so it is not killed or waited for twice.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      WaitForExit();
     }
     std::filesystem::remove_all(dir_);
+  }
+  // Waits until the tool ends, reaps it and returns its exit code; -1 when a signal ended it or
+  // there is no child to wait for.
+  int WaitForExit() {
+    int status = 0;
+    // With `pid_` at -1, `waitpid` would wait for any child, so that case is answered first.
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Starts the tool; its standard output goes to a file in the temp dir.
   void Launch() {
@@ -201,17 +226,12 @@
     EXPECT_EQ(got.front(), '$') << "a fresh client starts on a sentence";
     EXPECT_TRUE(testing::Parse(got).allChecksumsOk);
   }
-  std::ifstream stdoutFile(dir_ / "stdout");
-  std::string line;
-  std::getline(stdoutFile, line);
+  const std::string line = FirstLine(dir_ / "stdout");
   // The tool's first line of standard output must name the link path.
   EXPECT_NE(line.find(link_.string()), std::string::npos) << line;
 
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForExit(), 0);
   // `symlink_status` does not follow the link, so even a dangling link left behind would fail this
   // check.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
@@ -222,14 +242,9 @@
   // content untouched.
   std::ofstream(link_) << "keep me";
   Launch();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-  std::ifstream in(link_);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "keep me");
+  // Above zero, not just different from it: -1 would mean the tool crashed instead of refusing.
+  EXPECT_GT(WaitForExit(), 0);
+  EXPECT_EQ(FirstLine(link_), "keep me");
 }
 
 }  // namespace
